The tray menu shows only the controller's overall status texts and offers no entry for the individual drives. On a machine with several solid-state drives, the user has to open the main window to see how each one is doing. The tray menu should have a "Drives" submenu with one line per drive from the last check, giving its name, device node, health status and, while the disk sleeps, its standby note. Choosing a line should open the main window on the drives pane. The submenu should follow each finished check and stay hidden while there are no drives.

The tray menu is built in createController, once the controller exists. It reads the controller's status texts, and a connection from statusChanged to updateStatusItemMenu keeps those texts current. Besides them, the menu holds commands such as "Check for Updates…" and "Quit". None of its entries stands for a single drive, although the controller keeps the drives of its last cycle and hands them out through ssdArray. A user with two drives who wants to know which one is wearing out therefore has to open the window.

Everything a line needs is already available on SSD. description() gives the name with the device node, status() gives the health with its reason, and standbyText() is empty unless the disk was asleep at the check. I use Wording::Shown for the last two, because this text is for the user and not for storage. The device node matters as well, since two drives can carry the same name and would otherwise be indistinguishable in the menu.

Take a drive whose description is "Data  (/dev/nvme0n1)" and whose status is "85% (SSD_Life_Left: 85 [threshold: 10])". Today the tray menu has no entry for it. With the change, the submenu holds the line "Data  (/dev/nvme0n1): 85% (SSD_Life_Left: 85 [threshold: 10])". If the disk was asleep at the check, a comma and the standby text follow that line.

Two characters need care in that text. Health texts contain a percent sign, and a volume name could contain something like "%2", so I pass both strings to a single arg call, which does not scan inserted text for markers. The other character is the ampersand, which a menu takes as the start of a mnemonic. A drive described as "R&D  (/dev/sda)" would lose its ampersand on screen, so driveMenuText doubles it to "R&&D", and the menu then displays "R&D".

The obvious place to refresh the lines is updateStatusItemMenu, which already runs on statusChanged. I prefer checkFinished for the drives. The controller's header says that checkFinished comes after every cycle with ssdArray filled, and it makes no such promise for statusChanged. A drive's percentage can also move without changing the overall status texts, and the submenu must not miss that. The existing statusChanged connection stays as it is and keeps serving the status texts.

The simplest refresh would clear the submenu and fill it again. I avoid that because a check can finish while the submenu is open or while one of its entries is still being handled, and clear() would delete the actions at that moment. Instead, updateDrivesMenu adds entries until there are enough, rewrites the texts of those in use and hides any surplus. If a check finds three drives and the next finds two, the third action stays in the submenu but is invisible. If the third drive returns, the same action is shown again with a fresh text.

The entries hold only copied strings and no pointer to an SSD. The array is replaced by the check cycle, so a stored reference to one of its elements could dangle between checks. For the same reason, choosing an entry does not look up a drive. It opens the main window and switches it to the drives pane, where the details are. Selecting the matching table row would rest on the table having the same order as ssdArray, which is probably so but would have to be checked first.

One connection to QMenu::triggered on the submenu serves all its entries, including those added by later checks, so no entry needs its own handler. The handler calls openMainWindow first and then toolbarClicked. The second call matters when the window already exists, because openMainWindow picks a pane only when it creates the window. Without it, a user who left the window on the settings pane would choose a drive and land on the settings again.

That pane is currently written as a bare 0 in openMainWindow. Since the submenu needs the same number, I give it the name kDrivesPane and use it in both places. The value stays 0, so a newly created window still opens on the same pane as today.

When the menu is built, no check has run yet, so the drive list is empty. Calling updateDrivesMenu once during the build hides the submenu's own entry from the start, and the user does not meet an empty "Drives" submenu. The same rule applies later, because a check that finds no solid-state drive hides it again. I place the submenu after the update command and before the separator above "Quit", so the entries ahead of it keep their positions and "Quit" stays last.

Lifetimes work out without extra bookkeeping. The submenu belongs to statusItemMenu_, and it is also the context object of the checkFinished connection, so the connection ends when the submenu is destroyed. The helpers are free functions in an unnamed namespace because they need nothing private: the submenu and the controller are passed in. The title goes through localized, which returns the English key when there is no translation, so a language without an entry for "Drives" shows the English word.

A test should start the application on a recorded machine, wait for the check and compare the submenu's visible entries with ssdArray, both in number and in text. It should also check that the submenu's entry is invisible when there are no drives, and that a name with an ampersand appears doubled in the action's text. Another case should switch the open window to a different pane, trigger a drive entry and expect currentPane() to be 0. A last case should run a second check with fewer drives and expect the surplus entries to be hidden.

@@ -3,6 +3,7 @@
 
 #include "app/settings_defaults.h"
 #include "core/dx_server_logging.h"
+#include "core/ssd.h"
 #include "delivery/dx_email_sender.h"
 #include "disks/platform/linux/linux_host_facts.h"
 #include "ext/text.h"
@@ -19,6 +20,7 @@
 #include "support/support_mail.h"
 #include "support/update_check.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +29,47 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The main window's toolbar pane that lists the drives.
+constexpr int kDrivesPane = 0;
+
+// One drive's line in the tray menu: its name and device node, its health, and the standby note
+// while the disk sleeps.
+QString driveMenuText(const SSD& ssd) {
+    // Both texts go in with one call, so a "%" in the first is not taken for a place marker.
+    QString text = QStringLiteral("%1: %2").arg(ssd.description(), ssd.status(Wording::Shown));
+    const QString standby = ssd.standbyText(Wording::Shown);
+    if (!standby.isEmpty()) {
+        text += QStringLiteral(", ") + standby;
+    }
+    // A menu takes a single "&" for the start of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the submenu in line with the drives of the last check. Entries are reused and surplus
+// ones hidden, never deleted: the submenu may be open, or one of its entries being handled, when
+// a check ends. Only texts are kept, since the next check replaces the drives.
+void updateDrivesMenu(QMenu& menu, const AppDelegate& controller) {
+    const auto& drives = controller.ssdArray();
+    while (menu.actions().size() < qsizetype(drives.size())) {
+        menu.addAction(QString());
+    }
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const bool used = index < qsizetype(drives.size());
+        if (used) {
+            entries[index]->setText(driveMenuText(*drives[size_t(index)]));
+        }
+        entries[index]->setVisible(used);
+    }
+    // Without drives the parent menu does not offer the submenu at all.
+    menu.menuAction()->setVisible(!drives.empty());
+}
+
+}  // namespace
 
 // The controller draws into whichever visibility manager is current: the
 // assistant's end replaces the manager, the controller stays.
@@ -177,7 +220,8 @@
     // The path is kept for the main window's texts.
     historyFile_ = headless.historyPath;
     app_ = std::make_unique<HeadlessApp>(headless, log_);
-    // The menu reads the controller's status texts, so it must be built after app_ exists.
+    // The menu reads the controller's status texts and drives and connects to its signals, so it
+    // must be built after app_ exists.
     buildStatusItemMenu();
     connect(&app_->controller(), &AppDelegate::statusChanged, this,
             &DesktopApp::updateStatusItemMenu);
@@ -293,6 +337,21 @@
         connect(statusItemMenu_->addAction(localized(QStringLiteral("Check for Updates…"))),
                 &QAction::triggered, this, [this] { options_.updates->checkForUpdatesAction(); });
     }
+    // One entry for each drive of the last check; choosing one opens the window on their pane.
+    QMenu* drives = statusItemMenu_->addMenu(localized(QStringLiteral("Drives")));
+    connect(drives, &QMenu::triggered, this, [this] {
+        openMainWindow();
+        // A window that was already made may be on another pane.
+        if (mainWindow_) {
+            mainWindow_->toolbarClicked(kDrivesPane);
+        }
+    });
+    // checkFinished comes after every cycle, with the drives filled in. The submenu is the
+    // context, so the connection ends with it.
+    connect(&app_->controller(), &AppDelegate::checkFinished, drives,
+            [this, drives] { updateDrivesMenu(*drives, app_->controller()); });
+    // No check has run yet, so this hides the submenu until there are drives.
+    updateDrivesMenu(*drives, app_->controller());
     statusItemMenu_->addSeparator();
     connect(statusItemMenu_->addAction(localized(QStringLiteral("Quit"))), &QAction::triggered,
             this, [this] { terminate(); });
@@ -329,8 +388,8 @@
             app_->controller(), MainWindow::Texts{version_, build_, logFile_, historyFile_},
             [this](quint8 code) { openURL(code); });
         mainWindow_->setSettingsPane(makeSettingsPane());
-        // The window opens on the first toolbar pane.
-        mainWindow_->toolbarClicked(0);
+        // The window opens on the first toolbar pane, the drives.
+        mainWindow_->toolbarClicked(kDrivesPane);
         applyDockPresence();
     }
     mainWindow_->show();
